The benchmark program only relates timings to baselines of the same run. Once it exits, the numbers exist only as console text, so judging a change to the library means copying figures by hand. I want `--save_timings=FILE` to keep a run's timings in a file, and `--compare_timings=FILE` to print, after the usual reports, each benchmark's time as a ratio to the one kept there. Benchmarks missing on either side should be pointed out. A file that can't be used should stop the program with status 1 before any benchmark runs. Without these options nothing changes.

The program records one number per benchmark, in seconds per iteration: the median when there are repetitions, otherwise the single run. Those numbers go into `QvXmlBench::Timings()`, the reports turn them into ratios, and `main` returns 0. The map disappears with the process. Comparing today's library with last week's therefore means reading two console outputs side by side, although the program already holds exactly the figures that are needed.

There is also no way to ask for this from outside. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An option that belongs to this program alone would be refused there, so it has to be taken out of the argument list before the library looks at it.

`main` currently copies all of `argv` into `args` and then scans `argv` in a loop for `--benchmark_repetitions`. I let the same loop build `args` instead: an argument that carries one of the two new options is stored and skipped, and everything else is pushed in its original order. The repetitions check keeps its meaning, so the default of five repetitions still applies when nobody sets a number.

An option without a value, such as `--save_timings=`, should not be silently ignored. `TakeOption` accepts an argument only when something follows the prefix, so the bare form stays in `args` and the benchmark library refuses it like any other unknown flag. That reuses the existing error path and needs no message of its own.

For the source of the saved numbers, `Timings()` is the obvious candidate, but I don't want to read it after the reports have run. The reports take it by non-const reference, and they probably index it with `[]`, which enters a zero for any benchmark that a filter left out. Such entries would end up in the file as if they had been measured. The map is also sorted by name, whereas the console shows the benchmarks in the order they ran.

So the reporter keeps a list of its own beside the map. Both places that assigned to `Timings()` now go through `Record`, which makes the same assignment and also appends the pair to `m_recorded`. The reports see the same map as before, and the comparison follows the order of the console output. `Record` leaves a time of zero out of the list, because a ratio to zero says nothing; the map still receives it.

The file is plain text with one line per benchmark: the seconds, a blank, and the full name. Putting the number first means that a name containing blanks needs no quoting, since the rest of the line is the name. I write with `max_digits10` digits so that a value reads back as the same double. I use C++ streams rather than `printf` and `strtod`, because those follow the C locale, and code run between loading and saving could conceivably change it.

Reading is strict. A line without a positive number, a blank and a name makes `LoadTimings` name the file and the line and return false. A file that yields no timings at all, whether missing or empty, is refused too. Skipping bad lines would be more lenient, but a damaged file would then show up only as benchmarks that seem to be absent from it.

Timing matters here because a full run takes a while. Both files are therefore checked before `RunSpecifiedBenchmarks`: the earlier timings are loaded, and the target is opened for appending, which proves that it can be written without touching its content. The side effect is that a new target exists as an empty file while the benchmarks run. If the run is interrupted, a later comparison with that file fails with a clear message.

Loading first also makes it safe to give the same path to both options. The old numbers are in memory before the benchmarks start, the append check leaves them on disk, and the file is replaced only after the comparison has been printed. If the final write fails, the user still has the comparison on the console, and the exit status is 1.

As an example, suppose the file holds the line `0.002 BM_LoadXmlStream/1000` and the current run measures 0.0025 seconds for that name. At present `--compare_timings=old.txt` is an unrecognized argument and the program returns 1 without running anything. With the new lines the benchmarks and reports run as usual, and then the name is printed with `1.25x  (0.0025 s, was 0.002 s)`. A measurement of 0.001 seconds would give `0.50x`, and the heading says that below 1 is faster.

The two sets of names need not match. A benchmark that ran but has no line in the file is printed as not being in the file. For the opposite case I print a single count, because a filtered run against a full file would otherwise list dozens of names that nobody asked about. If nothing was recorded, as when a filter matches no benchmark, `SaveTimings` reports that there is nothing to save and does not overwrite an older file. A filtered run that does record something replaces the whole file, and I accept that: merging would mix numbers from different runs.

I considered making a slowdown above some limit fail the program. The comment in `main` says that the machine's timings vary from run to run, and two runs days apart vary for more reasons than two benchmarks within one run. Any fixed limit would be a guess, so the program prints the ratios and leaves the judgement to the reader. The ratios within one run remain the more reliable figures and are still printed first.

A check should pin down several things. Saving and then comparing the same path should find every name that ran. A malformed line, a missing file and an unwritable target should each give status 1 with no benchmark run. A filtered comparison should print the count of timings that had no counterpart. A run without either option should pass the library the same arguments as today and print the same output.

@@ -1,4 +1,6 @@
 // Runs every benchmark, then prints the ratios against the baselines of the same run.
+// --save_timings=FILE keeps the timings of the run in a file; --compare_timings=FILE
+// also prints the ratios against the timings that an earlier run kept there.
 
 #include "BenchSupport.h"
 
@@ -8,8 +10,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -101,6 +107,68 @@
 
 namespace {
 
+// Full names and seconds per iteration, in the order the benchmarks ran.
+using TimingList = std::vector<std::pair<std::string, double>>;
+
+// Stores what follows `prefix` in `arg`. An option without a value is not taken, which
+// leaves it to the benchmark library to refuse.
+bool TakeOption(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// A file of timings has one line per benchmark: the seconds, a blank and the full name.
+bool LoadTimings(const std::string& path, std::map<std::string, double>& timings) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double seconds = 0;
+        std::string name;
+        if (!(fields >> seconds) || !(seconds > 0) || fields.get() != ' ' || !std::getline(fields, name)) {
+            std::fprintf(stderr, "%s: not a timing: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        timings[name] = seconds;
+    }
+    if (timings.empty()) std::fprintf(stderr, "%s: can't be read or holds no timings\n", path.c_str());
+    return !timings.empty();
+}
+
+// Replaces the content of the file, unless there is nothing to put there.
+bool SaveTimings(const std::string& path, const TimingList& timings) {
+    if (timings.empty()) {
+        std::fprintf(stderr, "%s: no timings to save\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& timing : timings)
+        out << timing.second << ' ' << timing.first << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: can't be written\n", path.c_str());
+    return !out.fail();
+}
+
+void PrintComparison(const std::string& path, const std::map<std::string, double>& earlier,
+                     const TimingList& timings) {
+    std::printf("\nAgainst the timings in %s (below 1 is faster):\n", path.c_str());
+    size_t matched = 0;
+    for (const auto& timing : timings) {
+        const auto before = earlier.find(timing.first);
+        if (before == earlier.end()) {
+            std::printf("  %-50s not in the file\n", timing.first.c_str());
+            continue;
+        }
+        ++matched;
+        std::printf("  %-50s %8.2fx  (%.4g s, was %.4g s)\n", timing.first.c_str(), timing.second / before->second,
+                    timing.second, before->second);
+    }
+    if (matched < earlier.size())
+        std::printf("  %zu timings in the file have no counterpart in this run\n", earlier.size() - matched);
+}
+
 // Passes everything on to the console and keeps each benchmark's time per iteration:
 // the median of the repetitions when there are several, otherwise the single run.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -109,12 +177,24 @@
         for (const Run& run : runs) {
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                QvXmlBench::Timings()[run.run_name.str()] = seconds;
+                Record(run.run_name.str(), seconds);
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.repetitions <= 1)
-                QvXmlBench::Timings()[run.benchmark_name()] = seconds;
+                Record(run.benchmark_name(), seconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Only what was measured: the reports are free to enter other names in Timings().
+    const TimingList& Recorded() const { return m_recorded; }
+
+private:
+    void Record(const std::string& name, double seconds) {
+        QvXmlBench::Timings()[name] = seconds;
+        // A time of 0 gives no ratio.
+        if (seconds > 0) m_recorded.emplace_back(name, seconds);
+    }
+
+    TimingList m_recorded;
 };
 
 } // namespace
@@ -123,10 +203,18 @@
     QvXmlLib10::SetGeneratorVersion(10, 1);
     // The machine's timings vary from run to run: unless told otherwise, each benchmark
     // runs five times and the ratios use the medians.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args;
+    std::string savePath;
+    std::string comparePath;
     bool repetitionsGiven = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) repetitionsGiven = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The benchmark library refuses options it doesn't know, so it never gets these two.
+        if (TakeOption(arg, "--save_timings=", savePath) || TakeOption(arg, "--compare_timings=", comparePath))
+            continue;
+        if (arg.rfind("--benchmark_repetitions", 0) == 0) repetitionsGiven = true;
+        args.push_back(argv[i]);
+    }
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     if (!repetitionsGiven) {
@@ -138,11 +226,21 @@
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A full run takes long: find out about unusable files before it. Opening for
+    // appending leaves the content alone, so both options may name the same file.
+    std::map<std::string, double> earlier;
+    if (!comparePath.empty() && !LoadTimings(comparePath, earlier)) return 1;
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: can't be written\n", savePath.c_str());
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
     for (auto& report : QvXmlBench::Reports())
         report();
+    if (!comparePath.empty()) PrintComparison(comparePath, earlier, reporter.Recorded());
+    if (!savePath.empty() && !SaveTimings(savePath, reporter.Recorded())) return 1;
     return 0;
 }
